When the data cursor moves away from a point on the left, top or bottom edge of the plot, parts of the old cross can stay on screen outside the plot area. A moved cross should vanish completely, whichever edge it was on, so that no stale marks mislead the user.

RedrawCursorArea invalidates the plot area after extending only its right side by 10 pixels. DrawCrossAt, however, draws arms of 10 pixels in all four directions around the point. A cross centred on the left, top or bottom edge therefore also reaches outside the plot area, and the part that lies there is neither erased nor repainted when the cursor moves on. The bottom edge probably matters most, since empty bins are likely drawn there.

Take a plot area with left 40, top 20, right 440 and bottom 320, and a cross at plot point (0, 300). The viewport origin is (41, 21) and LineTo leaves out its end point, so the cross covers x from 31 to 50 and y from 311 to 330. The present rectangle runs from (40, 20) to (450, 320), so the pixels left of 40 and from 320 downwards stay behind. Inflated by 11 on each side, it runs from (29, 9) to (451, 331) and contains the whole cross.

The margin is the arm length plus one because the origin is shifted by one pixel. At plot x 400 the horizontal arm ends on pixel 450, which the present right bound of 450 excludes, because InvalidateRect does not include the right and bottom bounds. Inflating all sides by the same amount goes slightly further than needed at the left and top, but it keeps the rule simple. I also give the arm length one name that both the drawing and the invalidation use, so the two cannot drift apart.

Clipping the cross to the plot would also avoid leftovers, but it would change how a cross on an edge looks. Invalidating the whole window would repaint more than necessary on every pick. The wider margin may now touch axis labels, which the view's paint probably redraws; that is worth checking on screen. A test should move the cursor off a point on each edge and check that the update rectangle contains the old cross.

@@ -141,11 +141,14 @@
     RedrawCursorArea(area);
 }
 
-// A cross's arms reach 10 pixels from its centre. Widening the rectangle by 10 erases a cross
-// drawn at the right edge; TRUE erases the background too.
+// How far a cross's arms reach from its centre, in pixels.
+constexpr int kCrossArm = 10;
+
+// A cross centred on an edge of the plot area reaches past that edge. Widening the rectangle on
+// all four sides erases such a cross whole; TRUE erases the background too.
 void ViewReadouts::RedrawCursorArea(RECT plotArea) {
-    // The cross reaches past the plot's right edge.
-    plotArea.right += 10;
+    // One pixel more than the arm: DrawCrossAt puts its origin at the area's corner plus one.
+    ::InflateRect(&plotArea, kCrossArm + 1, kCrossArm + 1);
     ::InvalidateRect(m_view.Window().m_hWnd, &plotArea, TRUE);
 }
 
@@ -159,10 +162,10 @@
     HGDIOBJ old = ::SelectObject(dc.m_hDC, pen);
     POINT oldOrigin{};
     ::SetViewportOrgEx(dc.m_hDC, plotArea.left + 1, plotArea.top + 1, &oldOrigin);
-    ::MoveToEx(dc.m_hDC, at.x - 10, at.y, nullptr);
-    ::LineTo(dc.m_hDC, at.x + 10, at.y);
-    ::MoveToEx(dc.m_hDC, at.x, at.y - 10, nullptr);
-    ::LineTo(dc.m_hDC, at.x, at.y + 10);
+    ::MoveToEx(dc.m_hDC, at.x - kCrossArm, at.y, nullptr);
+    ::LineTo(dc.m_hDC, at.x + kCrossArm, at.y);
+    ::MoveToEx(dc.m_hDC, at.x, at.y - kCrossArm, nullptr);
+    ::LineTo(dc.m_hDC, at.x, at.y + kCrossArm);
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(pen);
     ::SetViewportOrgEx(dc.m_hDC, 0, 0, nullptr);
